The result table is built from separate list views, one per column, and each can be dragged or wheel-scrolled alone. Scrolling the nicknames leaves the hand types, bets and wins where they were, so a player's name ends up beside someone else's amount. Row spacing also follows each column's own template, and the picture for rows without a flag can change a row's height. Please make the columns scroll together, give them the same row spacing, and keep those flag rows at their template's size. After a reset, the table should start again from its top row.

The result box is a table only by convention. Each column is its own `ui::ListView`, and row n is the nth entry of each list. That holds as an index, but the player reads positions on the screen, and nothing in `initView` ties the positions of the lists together. It looks up each list and its template, retains the template and moves on to the continue button.

A list view in this engine is a scroll view. A drag or the mouse wheel moves the inner container of the one list under the pointer. With bounce on, even a list whose rows all fit can be pulled out of place for a moment. So the fault does not need a long table, although a long one makes it lasting, because the scrolled column then stays where it was left.

Take a view 200 high with eight rows at a spacing of 40 and no margin. The container is 320 high, and its top is at the top of the view when its y is -120. If the player drags the nickname column up by 60, its y becomes -60 while the other columns stay at -120. The names are then one and a half rows above their amounts. In a table about who won what, that is a wrong answer rather than a cosmetic slip.

The fix is to let whichever list moves lead the others. `ScrollView::EventType` has a `CONTAINER_MOVED` report, so one listener per list is enough: when a list reports a move, the rest take the same scroll offset. In the example the nickname list reports an offset of 60, and every other column goes from -120 to -60. I expect drag, wheel and coasting to go through that report, since the scroll view has a single internal move function, but this still has to be checked against the engine source.

I measure the offset from the top of the table instead of copying the raw y. The y of a container depends on its height, and the lists are laid out one after another, so for a moment one column may already have grown for new rows while the next has not. Copying y at that point would shift the second column. The view height minus the container height gives each list's own top position, and adding the shared offset to it is right whatever the heights are.

Two things could make the lists fight each other. Moving a follower probably makes it report a move as well, which would call back into the same code, so a flag ignores reports while the levelling runs. A follower may also still be coasting from an earlier flick, and it would then pull against the column the player has just taken hold of. Its automatic scroll is therefore stopped before it is placed.

The shared state needs a home, and the layer class has no member for it. I make it a small node, `ColumnScroll`, local to this source file and added to the layer as a named child, so it lives and dies with the layer. The alternative is to capture `this` of the layer in each callback, but the re-entry flag would still need a place, and the callbacks would outlive the derived part of the layer during destruction.

Lifetime deserves care here, because the lists sit in the loaded layout and the node sits beside it, and I do not want to depend on which is destroyed first. The node retains the lists it links, and its destructor clears their callbacks before releasing them. No callback can then reach a dead node, and no pointer in the node can go stale. There is no retain cycle, since the callbacks hold only a plain pointer back to the node.

Equal scrolling helps only if the rows are equally spaced to begin with. The distance from one row to the next is the template's height plus the list's margin, and nothing makes that equal between columns. With a margin of 10, a text template 30 high gives 40 and a flag picture 36 high gives 46. The sixth row then starts 200 below the top in one column and 230 in the other.

I raise each column's margin so that its spacing matches the widest one. In that example the text column goes from a margin of 10 to 16, and the sixth row starts at 230 in both. A layout whose columns already agree gets exactly the margins it has, because the difference is zero. Going up to the widest spacing rather than down to the narrowest means that no rows are pushed into each other, and if the table becomes taller than its view it now scrolls as a whole.

The flag columns have one more way to drift. `fillBankers` and `fillWinFlags` swap the picture of a row that has no flag, and an image widget that follows its picture's size takes the size of the new one. If that picture is smaller, each such row shrinks and the rows below it creep upwards. I fix the size the row got from its template before loading the picture, and only when the widget would otherwise resize. The picture is then stretched to the row, which is the same treatment a layout with an explicit size already gives it. I leave text rows alone, because a fixed size would make long names wrap.

`reset()` needs a matching step. It empties the lists but says nothing about where their containers stand. If the next round is filled before a frame is drawn, the containers probably keep the old offset, and the new result opens partly scrolled. Returning every list to offset 0 after emptying it, and stopping any coasting, makes each round start at its first row. This is correct even before the emptied lists are laid out again, because the offset is relative to the top.

The callers need no change. `GrabTableScene` fills the columns and then calls `attachDrag()`, and those signatures stay as they are. One game has the win column and the other does not, so the linking takes only columns that have both a list and a template. The rows stay direct items of their lists, with no wrapper panel for height, because existing tests read texts from the items that `getList()` gives them.

A test should fill more rows than the view holds, lay the lists out, move one container and check that every other list has the same distance from its top, then repeat with a different list leading. A second test should scroll, call `reset()`, fill again and expect offset 0 in every column. A third should compare template height plus `getItemsMargin()` across the columns. For the flags, a banker row and a non-banker row should have the same content size.

@@ -4,10 +4,17 @@
  * methods then append one clone per value. Row n is therefore the nth entry of each list, and
  * callers must pass vectors of equal length and order. Filling again without reset() adds rows
  * below the old ones. The continue button sends the ready request and then tells the callback.
+ *
+ * The lists are separate scroll views, so three things keep the rows level on the screen: the
+ * columns share one row spacing, a swapped flag picture does not resize its row, and a
+ * ColumnScroll node moves all lists together when one of them is scrolled.
  */
 #include "games/shared/GrabTableResultLayer.h"
 
+#include <algorithm>
+#include <new>
 #include <sstream>
+#include <vector>
 
 #include "2d/Layer.h"
 #include "base/Director.h"
@@ -34,6 +41,126 @@
 // Alpha 70 of 255 is about 27 percent, so the table stays visible behind the box.
 const Color4B kShade(30, 30, 30, 70);
 
+// The name under which the layer keeps its ColumnScroll child.
+const char* const kColumnScrollName = "ColumnScroll";
+
+// Makes the column lists scroll as one table: whichever list moves leads, and the others take its
+// distance from the top. It draws nothing; it is a node so that it lives as long as the layer it
+// is added to.
+class ColumnScroll : public Node {
+public:
+    static ColumnScroll* create()
+    {
+        auto* scroll = new (std::nothrow) ColumnScroll();
+        if (scroll && scroll->init()) {
+            scroll->autorelease();
+            return scroll;
+        }
+        delete scroll;
+        return nullptr;
+    }
+
+    // Takes the list's scroll callback for itself, so nothing else may set one on a linked list.
+    void add(ui::ListView* list)
+    {
+        // The layout owns the list and may be destroyed before or after this node. The reference
+        // keeps the pointer valid until the destructor has taken the callback back.
+        list->retain();
+        _lists.push_back(list);
+        const ui::ScrollView::ccScrollViewCallback follow = [this, list](Ref*, ui::ScrollView::EventType type) {
+            if (type == ui::ScrollView::EventType::CONTAINER_MOVED) {
+                levelWith(list);
+            }
+        };
+        list->addEventListener(follow);
+    }
+
+    // Puts every list back to its first row and ends any scrolling still under way.
+    void toTop()
+    {
+        _levelling = true;
+        for (ui::ListView* list : _lists) {
+            scrollTo(list, 0.0f);
+        }
+        _levelling = false;
+    }
+
+private:
+    ColumnScroll()
+        : _levelling(false)
+    {
+    }
+
+    ~ColumnScroll() override
+    {
+        for (ui::ListView* list : _lists) {
+            // The callback points at this node, and the list may outlive it.
+            list->addEventListener(ui::ScrollView::ccScrollViewCallback());
+            list->release();
+        }
+    }
+
+    // The container's y when its first row is at the top of the view: a container of 320 in a view
+    // of 200 gives -120.
+    static float topPosition(const ui::ListView* list)
+    {
+        return list->getContentSize().height - list->getInnerContainerSize().height;
+    }
+
+    // Offsets count from the top and not from the container's y, because the y also depends on the
+    // container's height, and the lists do not all grow at the same moment.
+    static void scrollTo(ui::ListView* list, float offset)
+    {
+        // A list still coasting from an earlier flick would pull against the one that leads now.
+        if (list->isAutoScrolling()) {
+            list->stopAutoScroll();
+        }
+        const Vec2 position = list->getInnerContainerPosition();
+        const float y = topPosition(list) + offset;
+        if (position.y != y) {
+            list->setInnerContainerPosition(Vec2(position.x, y));
+        }
+    }
+
+    void levelWith(ui::ListView* leader)
+    {
+        // Moving a follower reports a move too; without this check it would start leading.
+        if (_levelling) {
+            return;
+        }
+        _levelling = true;
+        const float offset = leader->getInnerContainerPosition().y - topPosition(leader);
+        for (ui::ListView* list : _lists) {
+            if (list != leader) {
+                scrollTo(list, offset);
+            }
+        }
+        _levelling = false;
+    }
+
+    std::vector<ui::ListView*> _lists;
+    bool _levelling;
+};
+
+// The distance from the top of one row to the top of the next in a column.
+float rowSpacing(const ui::ListView* list, const ui::Widget* row)
+{
+    return row->getContentSize().height * row->getScaleY() + list->getItemsMargin();
+}
+
+// Swaps a row's picture for the one that stands for no flag. A widget that follows its picture's
+// size would take the new picture's height and shift the rows below it, so the size that came from
+// the template is fixed first.
+void showNullFlag(ui::ImageView* row, const char* picture)
+{
+    if (row->isIgnoreContentAdaptWithSize()) {
+        const Size size = row->getContentSize();
+        row->ignoreContentAdaptWithSize(false);
+        row->setContentSize(size);
+    }
+    row->loadTexture(picture, ui::Widget::TextureResType::PLIST);
+}
+
 } // namespace
 
 GrabTableResultLayer::GrabTableResultLayer()
@@ -95,6 +222,29 @@
         // reference keeps it ready for cloning until the destructor releases it.
         CC_SAFE_RETAIN(_templates[c]);
     }
+    // The widest spacing of any column becomes the spacing of all, so no rows are pushed into each
+    // other: templates of 30 and 36 with margins of 10 both end up at 46.
+    float spacing = 0.0f;
+    for (int c = 0; c < COLUMNS; ++c) {
+        if (_lists[c] && _templates[c]) {
+            spacing = std::max(spacing, rowSpacing(_lists[c], _templates[c]));
+        }
+    }
+    auto* scroll = ColumnScroll::create();
+    for (int c = 0; c < COLUMNS; ++c) {
+        // A column without a list or template never gets rows, so it has nothing to keep level.
+        if (!_lists[c] || !_templates[c]) {
+            continue;
+        }
+        const float missing = spacing - rowSpacing(_lists[c], _templates[c]);
+        _lists[c]->setItemsMargin(_lists[c]->getItemsMargin() + missing);
+        if (scroll) {
+            scroll->add(_lists[c]);
+        }
+    }
+    if (scroll) {
+        addChild(scroll, 0, kColumnScrollName);
+    }
     if (auto* button = LayoutLookup::child<ui::Button>(root, "Button_continue")) {
         button->addTouchEventListener(CC_CALLBACK_2(GrabTableResultLayer::onContinueButton, this));
     }
@@ -143,9 +293,9 @@
         auto* row = dynamic_cast<ui::ImageView*>(cloneRow(BANKER));
         if (row && !banker) {
             // A banker's row keeps the template's picture. The others swap theirs but still take
-            // up a row, which keeps the columns level: {false, true, false} gives three rows with
-            // the second unchanged.
-            row->loadTexture(_skin.nullFlag, ui::Widget::TextureResType::PLIST);
+            // up a row of the same size, which keeps the columns level: {false, true, false}
+            // gives three rows with the second unchanged.
+            showNullFlag(row, _skin.nullFlag);
         }
     }
 }
@@ -167,7 +317,7 @@
     for (bool won : winFlags) {
         auto* row = dynamic_cast<ui::ImageView*>(cloneRow(WIN_FLAG));
         if (row && !won) {
-            row->loadTexture(_skin.nullFlag, ui::Widget::TextureResType::PLIST);
+            showNullFlag(row, _skin.nullFlag);
         }
     }
 }
@@ -263,6 +413,11 @@
             list->removeAllChildren();
         }
     }
+    // Emptying a list does not by itself move its container back, and the next round may be filled
+    // before a frame is drawn. Without this its result could open partly scrolled.
+    if (auto* scroll = getChildByName<ColumnScroll*>(kColumnScrollName)) {
+        scroll->toTop();
+    }
     if (_box) {
         _box->setPosition(_home);
     }
